The frame's event tests deliver only two of the six OLE drag-and-drop notifications, OLEDragDrop and OLEGiveFeedback. OLEStartDrag, OLESetData, OLEDragOver and OLECompleteDrag could stop coming out as events and no check on delivery would notice. The tests' event handler also sees only the arguments, so it has to recognise OLEDragDrop by counting six of them, which cannot separate events with equally many. Cover all six notifications: the event raised, its arguments, and a handler's answer reaching the sender. Let handlers know which event they answer, and check that a nested frame raises its own drop.

The frame promises to pass on six OLE drag-and-drop notifications as events of the same names, with the same by-reference arguments. The present test delivers OLEDragDrop and OLEGiveFeedback, plus the unknown name SomethingElse. For the other four it checks only that the class table holds their names and ids, and for OLEDragOver also that it has seven parameters. A table entry says nothing about whether a delivered notification is raised at all.

That gap matters because the names arrive as strings. A misspelt name in the forwarding code, or one mapped to the wrong id, would leave the class table correct and every current check green. An application would then lose OLEDragOver, for example, and could not refuse a drag while it is still over the frame.

The second weakness is in the harness. Its `onEvent` callback receives only the argument span, so a handler cannot know which event it is answering. The existing handler works around this with `args.size() == 6`, and its comment explains that only OLEDragDrop among the delivered events has six arguments. That holds for those two notifications, but it is a fact about the test's selection and not about the event.

The workaround stops being usable once all six are delivered. OLEGiveFeedback, OLESetData and OLEStartDrag each carry two arguments, so a size check would treat them alike. I therefore want `onEvent` to receive the `EventInfo` as well. The listener already has it, since it builds the log line from `event.name`, so passing it on costs nothing and lets a handler compare names.

I considered using `Form::on`, which subscribes a handler by control and event name. It would work, but the form calls those handlers after the listener and their subscriptions have to be kept alive, which brings more of the host into a test about the frame. The harness already has a hook that runs right after the line is logged, and widening that hook is the smaller step.

To check answers I need to see the arguments after delivery as well as during the event. The log line is written before the handler runs, so it shows what the frame raised. The sender's own vector, read after `deliverNotification` returns, shows what came back. Printing both in the same notation makes the difference easy to read, so the formatting loop moves out of the listener into a function, `eventLine`, that both places call.

The log text has to stay exactly as it is, because existing checks compare it. For OLEDragDrop with a null object, 1, 1, 0, 12.5 and 7, the present loop gives "f.OLEDragDrop(Data, 1, 1, 0, 12.5, 7)". `eventLine` is given "f.OLEDragDrop" and the same arguments and gives the same string. With an empty span it returns the bare name, so "f.Click" keeps its form too.

A harness method, `deliver`, then takes the arguments by value, gives them to the named control and returns the formatted result. Taking a copy is deliberate: a table row can be delivered without being altered, and the returned text can only differ from the input if something wrote through the span. Comparing the whole text also shows that the other arguments came back untouched, which a check on one index would miss.

The main test is a table with one row for each of the six notifications. Each row holds the arguments, the index a handler changes, the new value, and the expected text during and after the event. For OLEStartDrag with effects 3 and an answer of 1, the log must hold "f.OLEStartDrag(Data, 3)" and the sender must get "OLEStartDrag(Data, 1)". Nothing delivers OLEStartDrag today, so neither half of that is pinned down.

The answers follow what an application would plausibly do where that is possible. OLEGiveFeedback arrives as 2 and True, and the handler turns the second argument to False. OLECompleteDrag has its only argument at index 0, so the index has to be part of the row and not a fixed 1. For OLESetData the changed format number is arbitrary and only proves that the argument is passed by reference.

A second test runs several steps of a drag through one handler that answers only OLEDragOver. Two OLEDragOver deliveries, with State 0 and then 2, come back with the effect 1 turned into 0. The OLEDragDrop and OLECompleteDrag that follow keep their 1. This shows that choosing by name works, and the full log pins the order of the four events along with the values they were raised with.

The third test places a frame `g` on a frame `f` and delivers a drop to `g`. The event must carry the name of `g`, the refusal must come back, and the joined log must be exactly one line, so an extra event from `f` would fail the comparison. Nested frames are an ordinary use of a container control, and the event tests should say whose drop it is.

The existing test keeps all its checks. Its handler now refuses by the name OLEDragDrop, and its six arguments come from a small builder with the same values and integer widths as before, so `drop[1]` still ends at 0. OLEGiveFeedback passes by that handler unchanged under both versions, before because its size is two and now because its name differs.

I deliberately leave some behaviour out. Whether a disabled frame still passes notifications on, or how names in another letter case are treated, is not something I want to fix in a test without first checking what the control intends. I also include the standard headers that the new helpers rely on directly, such as those for `std::function`, `std::span` and `std::vector`, so they do not depend on what the other headers happen to pull in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "control_testing/harness.h"
 #include "foundation/class_builder.h"
@@ -83,11 +88,43 @@
   };
 }
 
+// An event with its arguments in parentheses, Object arguments shown as "Data": six drop arguments
+// give "OLEDragDrop(Data, 1, 1, 0, 12.5, 7)", an event without arguments just "Click".
+std::string eventLine(const std::string& name, std::span<Variant> args) {
+  std::string line = name;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    line += (i ? ", " : "(") +
+            (args[i].type() == foundation::VarType::Object ? "Data" : args[i].toString());
+  return args.empty() ? line : line + ")";
+}
+
+// The arguments of OLEDragDrop: Data, Effect, Button (the left one), Shift (no key), X and Y.
+std::vector<Variant> dropArgs(std::int32_t effect, float x, float y) {
+  return {Variant(foundation::ObjectPtr{}), Variant(effect), Variant(std::int16_t{1}),
+          Variant(std::int16_t{0}),         Variant(x),      Variant(y)};
+}
+
+// OLEDragOver takes State after them: 0 entering, 1 leaving, 2 moving over the control.
+std::vector<Variant> overArgs(std::int32_t effect, float x, float y, std::int16_t state) {
+  std::vector<Variant> args = dropArgs(effect, x, y);
+  args.push_back(Variant(state));
+  return args;
+}
+
+// A handler that refuses the drop in the event `name`, OLEDragOver or OLEDragDrop, by setting its
+// Effect (index 1) to 0; other events pass it unchanged.
+auto refusing(const char* name) {
+  return [name](const foundation::EventInfo& event, std::span<Variant> args) {
+    if (event.name == name) args[1] = Variant(std::int32_t{0});
+  };
+}
+
 // A form with the test classes and an event log; `enabled` collects the Probe log through
 // gEnabledLog.
 struct Harness : control_testing::FormHarness {
   std::vector<std::string> enabled;
-  std::function<void(std::span<Variant>)> onEvent;
+  // The application's handler; it is told the event, so it can answer one and leave the others.
+  std::function<void(const foundation::EventInfo&, std::span<Variant>)> onEvent;
 
   // Points the global log at this harness's vector, so only one Harness at a time collects it; the
   // destructor clears the pointer so later Probes do not write into a destroyed vector.
@@ -95,17 +132,11 @@
     gEnabledLog = &enabled;
     listen([this](host::ControlSite& site, const foundation::EventInfo& event,
                   std::span<Variant> args) {
-      // Each event becomes "site.Event", with arguments in parentheses and Object arguments shown
-      // as "Data": six drop arguments give "f.OLEDragDrop(Data, 1, 1, 0, 12.5, 7)", an event
-      // without arguments just "f.Click".
-      std::string line = site.name() + "." + event.name;
-      for (std::size_t i = 0; i < args.size(); ++i)
-        line += (i ? ", " : "(") +
-                (args[i].type() == foundation::VarType::Object ? "Data" : args[i].toString());
-      log.push_back(args.empty() ? line : line + ")");
+      // Each event becomes "site.Event" with its arguments, as eventLine shows them.
+      log.push_back(eventLine(site.name() + "." + event.name, args));
       // Runs after the line is logged and gets the arguments as a span, so a handler can write
-      // back through by-reference parameters, as the drop test does with Effect.
-      if (onEvent) onEvent(args);
+      // back through by-reference parameters, as the drop tests do with Effect.
+      if (onEvent) onEvent(event, args);
     });
   }
   ~Harness() { gEnabledLog = nullptr; }
@@ -117,6 +148,13 @@
   // Every placed control gets the same rectangle; only its container matters to the tests.
   foundation::Control& place(const char* name, const char* cls, const char* in) {
     return form->create(name, cls, gfx::Rect::xywh(10, 20, 40, 20), in).control();
+  }
+  // Gives the control `name` a notification with a copy of the arguments and returns them as the
+  // sender finds them afterwards, in eventLine's form: "OLEDragDrop(Data, 0, 1, 0, 12.5, 7)" when
+  // a handler refused the drop.
+  std::string deliver(const char* name, const char* notification, std::vector<Variant> args) {
+    form->find(name)->deliverNotification(notification, args);
+    return eventLine(notification, args);
   }
   std::string joined(const std::vector<std::string>& v) const { return control_testing::joinLog(v); }
 };
@@ -319,14 +357,8 @@
   EXPECT_EQ(h.joined(h.log), "f.Click f.DblClick");
 
   h.log.clear();
-  // Only OLEDragDrop among these has six arguments; setting Effect (index 1) to 0 is a handler
-  // refusing the drop.
-  h.onEvent = [](std::span<Variant> args) {
-    if (args.size() == 6) args[1] = Variant(std::int32_t{0});  // the handler refuses the drop
-  };
-  std::vector<Variant> drop{Variant(foundation::ObjectPtr{}), Variant(std::int32_t{1}),
-                            Variant(std::int16_t{1}),          Variant(std::int16_t{0}),
-                            Variant(12.5f),                    Variant(7.0f)};
+  h.onEvent = refusing("OLEDragDrop");
+  std::vector<Variant> drop = dropArgs(1, 12.5f, 7.0f);
   site.deliverNotification("OLEDragDrop", drop);
   // The handler's change reaches the caller's vector, because the arguments are passed by
   // reference.
@@ -352,6 +384,75 @@
   EXPECT_EQ(info.findEvent("OLEDragOver")->params.size(), 7u);
   // Set by container() in the class table.
   EXPECT_TRUE(info.isContainer);
+}
+
+// All six notifications, each answered by a handler that changes one argument. The log line is
+// written before the handler runs and shows what was raised; `returned` is what the sender finds
+// afterwards, with the other arguments as they were.
+TEST(FrameEvents, EachDragAndDropNotificationIsRaisedByNameAndBringsTheAnswerBack) {
+  Harness h;
+  h.frame("f", gfx::Rect::xywh(kX, kY, 200, 100));
+  const Variant data(foundation::ObjectPtr{});
+  struct Case {
+    const char* name;
+    std::vector<Variant> args;
+    std::size_t changed;
+    Variant answer;
+    const char* raised;
+    const char* returned;
+  };
+  const Case cases[] = {
+      {"OLEStartDrag", {data, Variant(std::int32_t{3})}, 1, Variant(std::int32_t{1}),
+       "f.OLEStartDrag(Data, 3)", "OLEStartDrag(Data, 1)"},
+      {"OLEGiveFeedback", {Variant(std::int32_t{2}), Variant(true)}, 1, Variant(false),
+       "f.OLEGiveFeedback(2, True)", "OLEGiveFeedback(2, False)"},
+      {"OLESetData", {data, Variant(std::int16_t{1})}, 1, Variant(std::int16_t{2}),
+       "f.OLESetData(Data, 1)", "OLESetData(Data, 2)"},
+      {"OLEDragOver", overArgs(1, 12.5f, 7.0f, 2), 1, Variant(std::int32_t{0}),
+       "f.OLEDragOver(Data, 1, 1, 0, 12.5, 7, 2)", "OLEDragOver(Data, 0, 1, 0, 12.5, 7, 2)"},
+      {"OLEDragDrop", dropArgs(1, 12.5f, 7.0f), 1, Variant(std::int32_t{0}),
+       "f.OLEDragDrop(Data, 1, 1, 0, 12.5, 7)", "OLEDragDrop(Data, 0, 1, 0, 12.5, 7)"},
+      {"OLECompleteDrag", {Variant(std::int32_t{1})}, 0, Variant(std::int32_t{0}),
+       "f.OLECompleteDrag(1)", "OLECompleteDrag(0)"},
+  };
+  for (const auto& c : cases) {
+    h.log.clear();
+    h.onEvent = [&c](const foundation::EventInfo& event, std::span<Variant> args) {
+      if (event.name == c.name) args[c.changed] = c.answer;
+    };
+    EXPECT_EQ(h.deliver("f", c.name, c.args), c.returned) << c.name;
+    EXPECT_EQ(h.joined(h.log), c.raised) << c.name;
+  }
+}
+
+// The handler refuses while the data is dragged over the frame; the drop and the end of the drag
+// keep the effect they came with.
+TEST(FrameEvents, AnAnswerToOneDragEventLeavesTheOthersAlone) {
+  Harness h;
+  h.frame("f", gfx::Rect::xywh(kX, kY, 200, 100));
+  h.onEvent = refusing("OLEDragOver");
+  EXPECT_EQ(h.deliver("f", "OLEDragOver", overArgs(1, 3.0f, 4.0f, 0)),
+            "OLEDragOver(Data, 0, 1, 0, 3, 4, 0)");
+  EXPECT_EQ(h.deliver("f", "OLEDragOver", overArgs(1, 12.5f, 7.0f, 2)),
+            "OLEDragOver(Data, 0, 1, 0, 12.5, 7, 2)");
+  EXPECT_EQ(h.deliver("f", "OLEDragDrop", dropArgs(1, 12.5f, 7.0f)),
+            "OLEDragDrop(Data, 1, 1, 0, 12.5, 7)");
+  EXPECT_EQ(h.deliver("f", "OLECompleteDrag", {Variant(std::int32_t{1})}), "OLECompleteDrag(1)");
+  EXPECT_EQ(h.log, (std::vector<std::string>{"f.OLEDragOver(Data, 1, 1, 0, 3, 4, 0)",
+                                             "f.OLEDragOver(Data, 1, 1, 0, 12.5, 7, 2)",
+                                             "f.OLEDragDrop(Data, 1, 1, 0, 12.5, 7)",
+                                             "f.OLECompleteDrag(1)"}));
+}
+
+// A drop on a frame that lies on another one is the inner frame's event alone.
+TEST(FrameEvents, ADropOnANestedFrameIsRaisedByThatFrameOnly) {
+  Harness h;
+  h.frame("f", gfx::Rect::xywh(0, 0, 300, 200));
+  h.frame("g", gfx::Rect::xywh(100, 50, 150, 100), "f");
+  h.onEvent = refusing("OLEDragDrop");
+  EXPECT_EQ(h.deliver("g", "OLEDragDrop", dropArgs(1, 12.5f, 7.0f)),
+            "OLEDragDrop(Data, 0, 1, 0, 12.5, 7)");
+  EXPECT_EQ(h.joined(h.log), "g.OLEDragDrop(Data, 1, 1, 0, 12.5, 7)");
 }
 
 // --- persistence ----------------------------------------------------------------------------
